On a display with a scale of 2 or 3, painting a held layer does not use the tile-by-tile copy that a scale of 1 gets, so a small repaint still draws the whole image. Please copy just the needed tiles at whole-number display scales too, with the layer looking the same.

The tile copy in `LayerCache::paint` is guarded by `image.getBounds() == bounds.withZeroOrigin()`, which compares the image's size in pixels with the layer's size in logical units. The image is held at display pixels, so at a scale of 2 it is twice as wide and high as `bounds` and the guard fails. The paint then falls through to drawing the whole image. The comment above the guard names that cost: an edge table of the whole window, with every clip rectangle cut out of it on every paint. High-density displays therefore miss the saving, although their pixels line up with the image just as well.

What makes tiling safe is that tile edges fall on whole pixels in both the image and the display. I therefore round `scale` to an integer `density`, at least 1, and also accept the case where `scale` equals it exactly. Comparing the scale is stricter than deriving a factor from the image size: a scale of 1.99 can round up to a doubled size for a small layer, and its tiles would then be resampled and could show seams. The existing size comparison stays as an alternative, so whatever is tiled today is still tiled.

The loop keeps working in logical units, because the clip region and `bounds` are in those units. Only the source rectangle is multiplied by `density`, and the tile is drawn scaled by `1 / density` at its logical position. Take bounds of 800 by 600 at the origin and a scale of 2, which gives an image of 1600 by 1200. Today the guard is false. With the new condition, the tile at (64, 0), 64 units square, reads the image from (128, 0) at 128 by 128 pixels and lands at (64, 0) at half size, which the display's own scale cancels out.

At a scale of 1, `density` is 1, so the source rectangle and position are what they are now. At 1.5, `density` is 2, neither condition holds, and the paint goes on to the whole-image draw as before. A test should compare a partial repaint at scales 2 and 3 with the layer drawn directly, using bounds away from the origin and a size that `tileSide` does not divide, so that the cut tiles at the right and bottom edges are covered. The gain on native, non-software contexts still has to be checked.

@@ -62,10 +62,13 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
 
-    // At the display's own pixels the image is copied tile by tile where the paint asks for it.
-    // Drawing it whole would first build an edge table of the whole window and cut every clip
-    // rectangle out of it, on every paint.
-    if (image.getBounds() == bounds.withZeroOrigin())
+    // At a whole display scale every tile's edges fall on whole pixels, of the image and of the
+    // display, so the image is copied tile by tile where the paint asks for it. Drawing it whole
+    // would first build an edge table of the whole window and cut every clip rectangle out of it,
+    // on every paint.
+    const int density = std::max (1, juce::roundToInt (scale));
+
+    if (image.getBounds() == bounds.withZeroOrigin() || scale == static_cast<float> (density))
     {
         const auto wanted = g.getClipBounds().getIntersection (bounds);
 
@@ -76,7 +79,11 @@
                 const auto tile = juce::Rectangle<int> (x, y, tileSide, tileSide).getIntersection (bounds);
 
                 if (g.clipRegionIntersects (tile))
-                    g.drawImageAt (image.getClippedImage (tile - bounds.getPosition()), tile.getX(), tile.getY());
+                    g.drawImageTransformed (
+                        image.getClippedImage ((tile - bounds.getPosition()) * density),
+                        juce::AffineTransform::scale (1.0f / static_cast<float> (density))
+                            .translated (static_cast<float> (tile.getX()), static_cast<float> (tile.getY())),
+                        false);
             }
 
         return;
